Blurring an alpha plane is slower than it needs to be for large shadows, because the vertical half of each round jumps a full row ahead in memory for every sample. Make BlurAlpha cheaper on wide, tall planes while it still produces exactly the same bytes.

Each round in BlurAlpha with a radius above zero runs BoxPass twice: once along the rows into tmp, then down the columns back into alpha. The column call passes width as step and 1 as lineStep, so it finishes one column before starting the next. On a plane 400 pixels wide and 300 high, neighbouring samples of a column are 400 bytes apart, so nearly every access lands on a different cache line. The row call has a step of 1 and does not suffer from this. The arithmetic is the same in both directions, so the cost I want to remove comes from the traversal order.

I therefore give the vertical direction its own function, which keeps one running sum per column and visits the plane row by row. Every step from row 0 on adds the entering row, if there is one, to the sums, subtracts the leaving row, if there is one, and writes one output row, all sequentially. Transposing the plane and reusing the row pass would also work, but it needs additional copies that are themselves strided. The price of my choice is a small vector of width ints per vertical pass. BoxPass keeps its step parameters, since removing them would not make anything faster.

The output has to stay identical, so I keep the full window as divisor and the same rounding. Starting at y = -r loads the first r rows into the sums before anything is written. For a single column of 0, 255, 0 with r = 1, the present call gives 85, 85, 85. The new pass has a sum of 255 at all three rows, and (255 + 1) / 3 is again 85.

A radius larger than the height is the case to watch. With a column of 255, 0 and r = 3, no row ever leaves the window, and both output rows become (255 + 3) / 7, which is 36, as they are today. A test should pin down the exact bytes of a non-square, asymmetric plane, so that swapped dimensions show up, and should include a plane shorter than the radius. The comment above the two calls describes the swapped arguments, so it has to change as well.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// One box blur of radius r down the columns, with the edges as zero. It keeps a running sum for
+// each column and walks the plane row by row, because finishing one column at a time would jump a
+// whole row in memory for every sample. in and out must differ.
+void BoxPassDown(const std::uint8_t* in, std::uint8_t* out, int width, int height, int r) {
+  const int window = 2 * r + 1;
+  std::vector<int> sums(static_cast<std::size_t>(width), 0);
+  // The r steps before row 0 only load the sums and write nothing.
+  for (int y = -r; y < height; ++y) {
+    const std::uint8_t* enter = y + r < height ? in + static_cast<std::size_t>(y + r) * width : nullptr;
+    const std::uint8_t* leave = y - r - 1 >= 0 ? in + static_cast<std::size_t>(y - r - 1) * width : nullptr;
+    for (int x = 0; enter && x < width; ++x) sums[x] += enter[x];
+    for (int x = 0; leave && x < width; ++x) sums[x] -= leave[x];
+    if (y < 0) continue;
+    std::uint8_t* dst = out + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+  }
+}
+
 // One box blur of radius r along rows (or columns through stride), with the edges as zero.
 void BoxPass(const std::uint8_t* in, std::uint8_t* out, int count, int lines, int step, int lineStep, int r) {
   // A running sum makes the cost independent of r: each step adds the sample entering on the right
@@ -115,9 +133,9 @@
     const int r = ((i < m ? wl : wu) - 1) / 2;
     if (r <= 0) continue;
     // Rows go into tmp, then columns come back into alpha, so each round ends with its result in
-    // alpha. The second call swaps count with lines and the two steps.
+    // alpha.
     BoxPass(alpha.data(), tmp.data(), width, height, 1, width, r);
-    BoxPass(tmp.data(), alpha.data(), height, width, width, 1, r);
+    BoxPassDown(tmp.data(), alpha.data(), width, height, r);
   }
 }
 
